No test shows what a second start gets back when the running instance refuses its text, because the child drops unacceptable text before calling handOver. Cover that refusal across two real processes, so that a refused hand-over cannot be mistaken for a successful one.

The "second-start" child passes its arguments through linkArgument and calls handOver only if a link comes back; otherwise it returns 2. Started with "not a url at all", it therefore exits with 2 without sending the text over the bus. SingleInstance documents that handOver returns 1 when the running instance refuses the link or cannot be reached. This role cannot produce the refusal for text that linkArgument already rejects.

I want the role to accept an option that sends the following text straight to handOver. A separate role would repeat the QCoreApplication setup and the claim check, which this case needs unchanged. The option is recognised only as the first argument after the service name, and only when a text follows it. Other command lines still go through linkArgument. The comment above the role has to describe the option, because those arguments no longer act as an ordinary command line.

The difficulty is timing. A refused link emits no linkReceived, so the parent has no signal that tells it when to stop running its event loop. If it called wait() too early, the child's call could sit unanswered, and a timeout would probably also give 1. The child therefore calls activate after handOver has returned, and the parent waits for activationRequested. That signal also shows that the running instance can be reached, which helps to separate a refusal from the other meaning of 1. The child still returns the result of handOver, so the meaning of the exit codes stays as documented.

With the option in front, "not a url at all" should give exit code 1 instead of 2. The test should pin down that code, exactly one activation and no received link. Checking only the exit code would miss an instance that reports a refusal but still passes the text on. Calling setReady before the child starts matters too, since a text wrongly accepted would otherwise be kept and the linkReceived count would stay at 0.

@@ -38,7 +38,8 @@
 
 // The first argument is the service name and the rest become the command line after the program
 // name. Exit code 3 means the name was free, 2 means no link was accepted, and otherwise the code
-// is what handOver returned.
+// is what handOver returned. If the rest begins with "--unchecked", the text after it goes to
+// handOver without passing linkArgument, and an activation follows once handOver has returned.
 TIRAK_CHILD_ROLE("second-start")
 {
     // Qt keeps referring to argc and argv for as long as the application object lives, so they are
@@ -54,6 +55,11 @@
     SingleInstance instance(service);
     if (instance.claim())
         return 3; // should have been second
+    if (args.size() > 2 && args[1] == "--unchecked") {
+        const int answer = SingleInstance::handOver(QString::fromStdString(args[2]), service);
+        SingleInstance::activate(service);
+        return answer;
+    }
     const auto link = SingleInstance::linkArgument(arguments);
     return link ? SingleInstance::handOver(*link, service) : 2;
 }
@@ -118,6 +124,23 @@
     EXPECT_EQ(received.count(), 1);
 }
 
+TEST(SingleInstance, SecondStartLearnsThatItsTextWasRefused)
+{
+    application();
+    const QString service = uniqueService("unchecked");
+    SingleInstance first(service);
+    ASSERT_TRUE(first.claim());
+    first.setReady();
+    QSignalSpy received(&first, &SingleInstance::linkReceived);
+    QSignalSpy activated(&first, &SingleInstance::activationRequested);
+
+    auto second = testing::ChildProcess::start("second-start", {service.toStdString(), "--unchecked", "not a url at all"});
+    // A refusal emits nothing here; the activation after it shows that handOver has its answer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activated.count() == 1; }, 20'000));
+    EXPECT_EQ(second.wait(), 1);
+    EXPECT_EQ(received.count(), 0);
+}
+
 TEST(SingleInstance, RunningInstanceRefusesWhatIsNotOurLink)
 {
     application();
